The RecordStore tests check untouched rows thoroughly, but are much weaker once a store has changed. After cells are set, the tests either skip the changed cells in their sweep or sample a handful of columns, and they read only through Value. The row comparison also stops at a null cell without asking the typed readers. We want changed, inserted and neighbouring rows compared in full through every reader that suits the column, null cells included. We also want a long mixture of packets, insertions, deletions and cell changes held against a plain list of expected rows.

The weak spot is what the tests do after SetValue, InsertAt or RemoveAt has run. The helper mismatches compares a slot with a generated row, and it takes only a row number. As soon as a record holds anything that wideCell does not produce, the helper cannot be used on it, so the tests that change rows fall back on thinner loops of their own.

The test about rows that survive later packets shows this best. Its closing sweep skips the new record altogether, and it skips the changed cells of the slots s5 and s6 and of the first row through a long condition. What remains is compared with Value alone. The skipped cells do have separate expectations, but the untouched cells of the changed rows are never read through Integer, Float, Boolean or Bytes. Most of the 317 columns of the new record are not read at all after the later packets arrive.

RepeatedEditsDoNotPileUpMemory has a similar gap. It rewrites column 8 of 400 rows over twelve rounds and then reads that column plus columns 0, 1, 5, 100 and 316. Suppose that moving the rows together damaged column 9 of row 3. The present loop would still leave bad at 0, because it never looks at column 9. Comparing the whole row, with "11:3" expected in column 8, would count that cell.

The helper itself also gives up early. When the expected value is null and Value and IsNull agree, it goes straight to the next column. If Integer returned 42 for such a cell, bad would stay as it was. The store's header promises 0, false or an empty view there, and about three in four generated cells are null, so most cells never exercise that promise. With the typed reader consulted, the same 42 differs from 0 and adds one to bad.

I therefore let mismatches take the expected row as a VariantList, and keep a small overload that takes a row number and generates the list. The existing calls with a row number compile unchanged and become stricter without being touched. The alternative is to add more conditions to each test's own loop, but that repeats the weakness: every condition is a cell that the loop does not check.

For null cells I do not want to lean on Variant conversions of Null to numbers. The Variant header says that Unassigned reads as 0 and false, but it says nothing of the kind for Null. The integer, float and boolean branches therefore choose 0, 0.0 or false explicitly when the expected value is null. Text and bytes need no special case, because the header states that the text of Null is empty and that empty kinds give no bytes.

Generating a row as a list is already what widePacket does inline, so that loop becomes wideRow and both uses share it. The failure text names the slot instead of the generated row number, since a changed row no longer corresponds to one generated row. The column and the two values stay in the message.

Comparing a whole store needs a little more than cells. I use a plain ExpectedRow of slot and cells, kept in a std::vector in record order. A second overload of mismatches then checks the record count, the slot at each position, the answer of IndexOfSlot and every cell. If the counts differ, it reports that and returns 1 without reading further, so it never asks SlotAt for a position that does not exist.

In the test with the inserted record, the expected list starts from 51 generated rows. The first 20 have slots 0 to 19. The new record takes slot 20, so generated row 20 sits in slot 21, exactly as the present expression slot - 1 assumes. The changed values are then written into rows 0, 5 and 6, and the new row goes in at position 1: all null except its text, the integer 43 and an empty last field. After RemoveAt(1) the same list without that row must match again, which the present test does not check beyond the count and IndexOfSlot. The separate expectations above the sweep stay as they are.

The new test runs 300 steps on one store beside the expected list. In each group of ten steps, step 0 takes a packet of one to seven rows, step 3 inserts a record and step 7 deletes one. The insertion comes before the deletion and each packet brings at least one row, so the list is never empty when a position is taken modulo its size. The schedule is fixed and only positions, columns, packet sizes and cell values come from mix, so every run does the same work and a failure can be repeated.

Values for the changed cells come from wideCell for a different row but the same column. SetValue expects a value that is already of the column's kind, and this meets that rule for every type, including dates, blobs and nulls. The six columns are 53 apart modulo 317, so they are six different cells in each step.

Each changing step compares the whole record before and after the six SetValue calls. The first comparison matters as much as the second. The store keeps the decoded positions of the last few rows, and reading the row first makes it likely that those positions are present when the row moves. A position left over from the old encoding would then show up in the second comparison. Every fiftieth step, the last one included, compares all records, so damage to a row that was not being changed is caught as well.

Deleted slots get their own check at the end. The header says that a deleted slot stays unused until the store is cleared, so IndexOfSlot must still answer -1 for each of them after all the later insertions and packets. A slot handed out again by mistake would be found there.

One smaller place follows the same idea. In the test with borrowed and oversized bytes, the rows of the first packet are verified before the second packet arrives, and afterwards only rows 50 to 99 are read. Both packets come from the same 50 generated rows, so reading all 100 records against r % 50 also shows that the second packet leaves the first one's rows intact. None of this sets new timing or memory limits; the extra cost is over a thousand more wide rows to read, which should be modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,15 +89,19 @@
     }
 }
 
+VariantList wideRow(int row)
+{
+    VariantList cells;
+    for (int c = 0; c < kWide; ++c)
+        cells.append(wideCell(row, c));
+    return cells;
+}
+
 QByteArray widePacket(int from, int count, bool endOfData = false)
 {
     DataPacketWriter w(wideFields());
-    for (int r = from; r < from + count; ++r) {
-        VariantList row;
-        for (int c = 0; c < kWide; ++c)
-            row.append(wideCell(r, c));
-        w.AppendRow(row);
-    }
+    for (int r = from; r < from + count; ++r)
+        w.AppendRow(wideRow(r));
     return w.Finish(endOfData);
 }
 
@@ -106,35 +111,36 @@
     return store.AppendPacket(reader);
 }
 
-// Every cell of the slot against the generated row, through every reader
-// that suits the column; returns the number of cells that differ.
-int mismatches(const RecordStore& store, std::uint32_t slot, int row)
+// Every cell of the slot against the values expected there, through every
+// reader that suits the column; returns the number of cells that differ.
+int mismatches(const RecordStore& store, std::uint32_t slot, const VariantList& cells)
 {
     int bad = 0;
     for (int c = 0; c < kWide; ++c) {
-        const Variant want = wideCell(row, c);
+        const Variant& want = cells[c];
         const Variant got = store.Value(c, slot);
         if (want.IsNull() != store.IsNull(c, slot) || got.Type() != want.Type() || got != want) {
-            ADD_FAILURE() << "row " << row << " column " << c << ": " << got.ToString().toStdString()
+            ADD_FAILURE() << "slot " << slot << " column " << c << ": " << got.ToString().toStdString()
                           << " instead of " << want.ToString().toStdString();
             ++bad;
             continue;
         }
-        if (want.IsNull())
-            continue;
+        // A null cell reads as 0, false or no bytes through the typed readers.
+        const bool null = want.IsNull();
         switch (wideType(c)) {
         case ftInteger:
-            bad += store.Integer(c, slot) != want.ToInt64();
+            bad += store.Integer(c, slot) != (null ? 0 : want.ToInt64());
             break;
         case ftFloat:
         case ftDate:
         case ftDateTime:
-            bad += store.Float(c, slot) != want.ToDouble();
+            bad += store.Float(c, slot) != (null ? 0.0 : want.ToDouble());
             break;
-        case ftBoolean:
-            bad += store.Boolean(c, slot) != want.ToBool()
-                || store.Integer(c, slot) != (want.ToBool() ? 1 : 0);
+        case ftBoolean: {
+            const bool on = !null && want.ToBool();
+            bad += store.Boolean(c, slot) != on || store.Integer(c, slot) != (on ? 1 : 0);
             break;
+        }
         case ftBlob:
             bad += store.Bytes(c, slot) != QByteArrayView(want.ToBytes());
             break;
@@ -142,6 +148,41 @@
             bad += store.Bytes(c, slot) != QByteArrayView(want.ToString().toUtf8());
             break;
         }
+    }
+    return bad;
+}
+
+// The same against a generated row.
+int mismatches(const RecordStore& store, std::uint32_t slot, int row)
+{
+    return mismatches(store, slot, wideRow(row));
+}
+
+// A record as a plain list keeps it: its slot and its values.
+struct ExpectedRow {
+    std::uint32_t slot;
+    VariantList cells;
+};
+
+// Adds the generated rows of a packet that the store has just taken in.
+void expectWide(std::vector<ExpectedRow>& want, const RecordStore& store, int from, int count)
+{
+    for (int r = from; r < from + count; ++r)
+        want.push_back({store.SlotAt(static_cast<qint64>(want.size())), wideRow(r)});
+}
+
+// All records of the store, their order included, against the expected ones.
+int mismatches(const RecordStore& store, const std::vector<ExpectedRow>& want)
+{
+    if (store.Count() != static_cast<qint64>(want.size())) {
+        ADD_FAILURE() << store.Count() << " records instead of " << want.size();
+        return 1;
+    }
+    int bad = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto index = static_cast<qint64>(i);
+        bad += store.SlotAt(index) != want[i].slot || store.IndexOfSlot(want[i].slot) != index;
+        bad += mismatches(store, want[i].slot, want[i].cells);
     }
     return bad;
 }
@@ -252,26 +293,78 @@
     EXPECT_TRUE(store.IsNull(0, s6));
     EXPECT_EQ(store.Value(text, store.SlotAt(0)).ToString(), QStringLiteral("零"));
 
-    // Every other cell is as it came.
-    int bad = 0;
-    for (int r = 0; r < 52; ++r) {
-        const std::uint32_t slot = store.SlotAt(r);
-        if (slot == added)
-            continue;
-        // The new record took a slot between the two packets' rows.
-        const int source = static_cast<int>(slot < added ? slot : slot - 1);
-        for (int c = 0; c < kWide; ++c) {
-            if ((slot == s5 && (c == text || c == integer || c == real || c == boolean))
-                || (slot == s6 && (c == 0 || c == kWide - 1)) || (r == 0 && c == text))
-                continue;
-            bad += store.Value(c, slot) != wideCell(source, c);
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    // Every cell of every record, changed or as it came. The new record took
+    // the slot between the first packet's rows and the later ones.
+    std::vector<ExpectedRow> want;
+    for (int r = 0; r < 51; ++r)
+        want.push_back({static_cast<std::uint32_t>(r < 20 ? r : r + 1), wideRow(r)});
+    want[0].cells[text] = Variant(QStringLiteral("零"));
+    want[5].cells[text] = Variant(QStringLiteral("短"));
+    want[5].cells[integer] = Variant(qint64(-1) << 62);
+    want[5].cells[real] = Variant::Null();
+    want[5].cells[boolean] = Variant(false);
+    want[6].cells[0] = Variant::Null();
+    want[6].cells[kWide - 1] = Variant(QStringLiteral("last field"));
+    ExpectedRow inserted {added, VariantList(kWide, Variant::Null())};
+    inserted.cells[text] = Variant(QStringLiteral("新增"));
+    inserted.cells[integer] = Variant(qint64(43));
+    inserted.cells[kWide - 1] = Variant(QString());
+    want.insert(want.begin() + 1, inserted);
+    EXPECT_EQ(mismatches(store, want), 0);
 
     store.RemoveAt(1);
     EXPECT_EQ(store.IndexOfSlot(added), -1);
     EXPECT_EQ(store.Count(), 51);
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(mismatches(store, want), 0);
+}
+
+TEST(RecordStore, MixedChangesKeepTheRowsAPlainListWouldHold)
+{
+    RecordStore store;
+    store.Reset(wideFields());
+    std::vector<ExpectedRow> want;
+    std::vector<std::uint32_t> removed;
+    int generated = 0;
+    // Of every ten steps the first takes a packet, one inserts a record and a
+    // later one deletes one, so there is always a record to change.
+    for (int step = 0; step < 300; ++step) {
+        const quint32 k = mix(static_cast<quint32>(step), 1) >> 8;
+        if (step % 10 == 0) {
+            const int count = 1 + static_cast<int>(k % 7);
+            ASSERT_EQ(append(store, widePacket(generated, count)), count);
+            expectWide(want, store, generated, count);
+            generated += count;
+            continue;
+        }
+        const size_t at = k % want.size();
+        const auto index = static_cast<qint64>(at);
+        if (step % 10 == 7) {
+            removed.push_back(want[at].slot);
+            store.RemoveAt(index);
+            want.erase(want.begin() + index);
+            continue;
+        }
+        if (step % 10 == 3) {
+            const std::uint32_t slot = store.NewSlot();
+            store.InsertAt(index, slot);
+            want.insert(want.begin() + index, ExpectedRow {slot, VariantList(kWide, Variant::Null())});
+        }
+        // Read in full before the change too, so that its cells are decoded.
+        ExpectedRow& row = want[at];
+        ASSERT_EQ(mismatches(store, row.slot, row.cells), 0) << step;
+        for (quint32 i = 0; i < 6; ++i) {
+            const int c = static_cast<int>((k + i * 53) % kWide);
+            row.cells[c] = wideCell(1000 + step, c);
+            store.SetValue(c, row.slot, row.cells[c]);
+        }
+        ASSERT_EQ(mismatches(store, row.slot, row.cells), 0) << step;
+        if (step % 50 == 49)
+            ASSERT_EQ(mismatches(store, want), 0) << step;
+    }
+    // A deleted record's slot is not given out again.
+    for (std::uint32_t slot : removed)
+        EXPECT_EQ(store.IndexOfSlot(slot), -1) << slot;
 }
 
 TEST(RecordStore, RepeatedEditsDoNotPileUpMemory)
@@ -295,9 +388,9 @@
     int bad = 0;
     for (int r = 0; r < 400; ++r) {
         const std::uint32_t slot = store.SlotAt(r);
-        bad += store.Value(text, slot).ToString() != QStringLiteral("11:%1").arg(r);
-        for (int c : {0, 1, 5, 100, kWide - 1})
-            bad += store.Value(c, slot) != wideCell(r, c);
+        VariantList want = wideRow(r);
+        want[text] = Variant(QStringLiteral("11:%1").arg(r));
+        bad += mismatches(store, slot, want);
     }
     EXPECT_EQ(bad, 0);
 }
@@ -415,8 +508,9 @@
     roomy.append(source);
     append(store, roomy);
     EXPECT_LT(store.MemoryBytes() - before, source.size() * 2);
-    for (int r = 0; r < 50; ++r)
-        bad += mismatches(store, store.SlotAt(50 + r), r);
+    // Both packets' rows: the second leaves those of the first alone.
+    for (int r = 0; r < 100; ++r)
+        bad += mismatches(store, store.SlotAt(r), r % 50);
     EXPECT_EQ(bad, 0);
 }
 
